In the main menu, a tap on the leaderboard button asks for sign-in and then for the leaderboard in the same click. If the player is not signed in by that moment, the tap shows nothing, and the player has no idea why.

When sign-in arrives a few seconds after the tap, the leaderboard should open without a second tap. When it does not arrive in that time, the menu should say so in its message box and suggest trying again. Tapping while already signed in, and the message after sharing a screenshot, should work as they do now.

The click handler in BuildLeaderboardButton does two things in a row. If s->Connect is false it calls s->onConnect(), and then it calls s->onShowLeaderboard() whatever came of the first call. The comment there admits that nobody checks whether the connection succeeded. SocialService declares that onShowLeaderboard does nothing unless the player is signed in, so a tap without a finished sign-in ends in silence.

There are two ways to reach that silence. The game service may refuse the player or be unreachable, or it may simply answer after the click handler has returned. I have not confirmed how the installed service answers, but a sign-in that goes through a platform screen probably takes longer than one call. The button should cope with an immediate answer, a late one and none at all.

Take a service that sets Connect one second after the tap. Today the first tap calls onConnect, finds the leaderboard request ignored, and does nothing when Connect turns true, so the player has to tap again. With the new code the first tap starts a wait, and the first Update that sees Connect set calls onShowLeaderboard. One tap is then enough.

Now take a service that never sets Connect. Today every tap looks like a dead button. With the new code the wait runs out after kSignInSeconds, which is 4 seconds, and a message appears for the 5 seconds of kToastSeconds. A player who taps at time 0 therefore reads it from about 4 to about 9 seconds.

A wait needs something that runs every frame, and the click lambda has no such place. I put it in a small component, LeaderboardOpener, on the menu object beside SocialService. Its Update polls the Connect flag, because SocialService declares no event for a finished sign-in and this change should not alter its header. When the menu is destroyed the component goes with it, so a late answer cannot open a leaderboard from a menu that the player has already left.

I considered polling from a tween's OnUpdate callback instead. That would have to kill its own sequence from inside that callback, which depends on how the tween manager handles removal during an update. With the component, Update kills the deadline sequence from outside, and the sequence only has to deliver one callback at its end. That callback holds the component through a Weak reference, as the file's other callbacks do.

A second tap during the wait deserves care. I do not want to swallow it, because a tap today calls onConnect again whenever Connect is false, and a retry after a refusal must keep working. So Open first drops the running wait, then goes through sign-in as before, and starts a fresh 4 seconds if needed. Since there is a single waiting_ flag, two taps followed by one late answer open the leaderboard once.

There is also a narrow race at the end of the wait. Connect may turn true in the same frame in which the deadline fires, before Update has seen it. GiveUp therefore looks at the flag once more and opens the leaderboard if it is set, and it shows the message only otherwise. It does not need to kill the deadline, since that sequence is just finishing.

For the message itself, the menu already has a box over its bottom, the panel named ShareToast, but BuildShareScreenshot creates it and keeps its show-and-hide logic inside the OnShared handler. A second panel at the same position would lie on top of the first when both are up. I prefer one box with two messages, so its construction moves to BuildToast and its timing to ShowToast, and both features use them.

The box gets a second label instead of a rewritten text. The path label belongs to ShareScreenshot, which receives it as pathLabel, so overwriting its text from the leaderboard side would mix two owners. ShowToast switches on the label whose name it is given and switches off the other one. The daily banner is built the same way, with a ready and a not-ready label on one spot.

I keep the object names ShareToast and Text, because tests or other code may look them up. The panel's position, size and layer stay the same, and so do the path label's font and wrap width. The countdown still restarts when messages follow each other: ShowToast kills the tweens tied to the panel before it starts a new sequence. A share at 3 seconds, after another message at 0, thus stays until 8 and replaces that earlier message.

AddMenuRewards has to build the box before either button, since both builders now take it. All of this stays inside the branch for a menu that has a top bar, where both buttons are already made, so a menu without that bar gets no box, as today. The signatures of the public functions stay as they are, and the game registration code calls AddMenuRewards exactly as before.

A refused player now waits 4 seconds before any word appears. SocialService has no refusal signal that I can tell apart from a slow answer, and an immediate failure message would be wrong for every late sign-in. Four seconds is a compromise between patience and feedback, and it sits in a named constant next to the toast's own duration. The leaderboard may also open while the player is looking at another window of the menu, which I accept for such a short span.

Tests should pin down four cases with a fake game service. An immediate sign-in opens the leaderboard within the tap and leaves ShareToast hidden. A sign-in after one second opens it exactly once without another tap. A sign-in that never comes shows ShareToast with NoSignInText active and Text inactive after 4 seconds, and hides the box again 5 seconds later. Finally, a screenshot shared while that message is up switches the box back to the path label and restarts its countdown.

@@ -5,7 +5,7 @@
  * that outlives its scene finds null and does nothing. The coin flight, the error log and the
  * offers' holder live for the whole run, so they are looked up before they are made, and each new
  * menu hands its own buttons to the holder. A scene without a wheel gets one when it is first
- * asked for.
+ * asked for. The menu's messages share one box over its bottom, so one of them shows at a time.
  */
 #include "apps/game/rewards_wiring.h"
 
@@ -16,6 +16,7 @@
 #include "daily/time_weekly.h"
 #include "engine/box_collider.h"
 #include "engine/button.h"
+#include "engine/component.h"
 #include "engine/find.h"
 #include "engine/game_object.h"
 #include "engine/scene_manager.h"
@@ -63,6 +64,13 @@
 constexpr char kFlyingCoin[] = "FlyingCoin";
 constexpr char kOffersRoot[] = "AdOffers";
 constexpr float kToastSeconds = 5.f;
+// How long a tap on the leaderboard button waits for the game service to sign the player in.
+constexpr float kSignInSeconds = 4.f;
+
+// The toast's labels, one for each message; ShowToast picks one of them by its name.
+constexpr char kSharedText[] = "Text";
+constexpr char kNoSignInText[] = "NoSignInText";
+constexpr char kNoSignIn[] = "Не удалось войти в игровой сервис. Попробуйте ещё раз";
 
 // Texts of the menu's and the map's banners.
 constexpr char kDailyReady[] = "🗓 Ребус дня ждёт вас!";
@@ -147,40 +155,63 @@
   return wheel.script;
 }
 
-// A message box over the menu's bottom that shows where the screenshot went.
-void BuildShareScreenshot(GameObject* menu, GameObject* top) {
-  auto* share = menu->AddComponent<ShareScreenshot>();
+// The message box over the menu's bottom. It says where the screenshot went, or that the game
+// service did not sign the player in.
+struct MenuToast {
+  engine::Weak<GameObject> panel;
+  engine::TextMesh* path = nullptr;  // filled by the share component
+};
+
+MenuToast BuildToast(GameObject* menu) {
   const ui::Shape toast = ui::MakePanel(menu, {.name = "ShareToast",
                                                .at = {0, -4.6f, -4.f},
                                                .size = {6.8f, 1.5f},
                                                .radius = ui::sizes::kRadius,
                                                .layer = {ui::Band::Effects, 8}});
-  share->pathLabel = ui::MakeLabel(toast, {.name = "Text",
-                                           .at = {0, 0, -0.01f},
-                                           .font = ui::Font::Small,
-                                           .layer = {ui::Band::Effects, 9},
-                                           .wrapWidth = 6.4f})
-                         .text;
-  // The toast starts hidden; a finished share is what brings it up.
+  const ui::Label path = ui::MakeLabel(toast, {.name = kSharedText,
+                                               .at = {0, 0, -0.01f},
+                                               .font = ui::Font::Small,
+                                               .layer = {ui::Band::Effects, 9},
+                                               .wrapWidth = 6.4f});
+  ui::MakeLabel(toast, {.name = kNoSignInText,
+                        .text = kNoSignIn,
+                        .at = {0, 0, -0.01f},
+                        .font = ui::Font::Small,
+                        .layer = {ui::Band::Effects, 9},
+                        .wrapWidth = 6.4f});
+  // The toast starts hidden; ShowToast is what brings it up.
   toast->SetActive(false);
-  engine::Weak<GameObject> shown(toast.object);
-  share->OnShared.Subscribe([shown](const std::string&) {
-    GameObject* t = shown.Get();
-    if (t == nullptr) return;
-    // Restarts the countdown when shares follow each other. With shares at 0 and 3 seconds, the
-    // first sequence would hide the toast at 5, only 2 seconds after the second message; once it
-    // is killed, the toast stays until 8.
-    engine::KillTweens(t);
-    t->SetActive(true);
-    engine::Sequence hide = engine::NewSequence();
-    hide.AppendInterval(kToastSeconds);
-    hide.AppendCallback([shown] {
-      if (GameObject* o = shown.Get()) o->SetActive(false);
-    });
-    // Ties the sequence to the toast, which is how the KillTweens call above finds it on the next
-    // share.
-    hide.SetTarget(t);
+  return {toast.object, path.text};
+}
+
+// Shows the toast with the label of the given name and hides it again after kToastSeconds.
+void ShowToast(const engine::Weak<GameObject>& toast, const char* message) {
+  GameObject* t = toast.Get();
+  if (t == nullptr) return;
+  // The labels sit on the same spot, so the other one has to go.
+  for (const char* name : {kSharedText, kNoSignInText}) {
+    if (GameObject* text = t->Find(name)) text->SetActive(text->name() == message);
+  }
+  // Restarts the countdown when messages follow each other. With messages at 0 and 3 seconds, the
+  // first sequence would hide the toast at 5, only 2 seconds after the second message; once it
+  // is killed, the toast stays until 8.
+  engine::KillTweens(t);
+  t->SetActive(true);
+  engine::Sequence hide = engine::NewSequence();
+  hide.AppendInterval(kToastSeconds);
+  hide.AppendCallback([toast] {
+    if (GameObject* o = toast.Get()) o->SetActive(false);
   });
+  // Ties the sequence to the toast, which is how the KillTweens call above finds it on the next
+  // message.
+  hide.SetTarget(t);
+}
+
+void BuildShareScreenshot(GameObject* menu, GameObject* top, const MenuToast& toast) {
+  auto* share = menu->AddComponent<ShareScreenshot>();
+  share->pathLabel = toast.path;
+  share->OnShared.Subscribe(
+      [panel = toast.panel](const std::string&) { ShowToast(panel, kSharedText); });
   // The button and the component are on different objects, so the click holds a weak reference and
   // does nothing once the component is gone.
   engine::Weak<ShareScreenshot> weak(share);
@@ -194,9 +225,66 @@
                            }});
 }
 
-void BuildLeaderboardButton(GameObject* menu, GameObject* top) {
-  auto* social = menu->AddComponent<SocialService>();
-  engine::Weak<SocialService> weak(social);
+// Opens the leaderboard for the menu's button. The game service may sign the player in later than
+// the tap, so the tap is remembered for kSignInSeconds; after that the toast tells of the failure.
+class LeaderboardOpener : public engine::Component {
+ public:
+  engine::Weak<SocialService> social;
+  engine::Weak<GameObject> toast;
+
+  // The button was tapped. A tap during the wait tries to sign in again and starts the wait anew.
+  void Open() {
+    SocialService* s = social.Get();
+    if (s == nullptr) return;
+    StopWaiting();
+    if (!s->Connect) s->onConnect();
+    if (s->Connect) {
+      s->onShowLeaderboard();
+      return;
+    }
+    waiting_ = true;
+    engine::Weak<LeaderboardOpener> self(this);
+    deadline_ = engine::NewSequence();
+    deadline_.AppendInterval(kSignInSeconds);
+    deadline_.AppendCallback([self] {
+      if (LeaderboardOpener* o = self.Get()) o->GiveUp();
+    });
+  }
+
+ protected:
+  void Update() override {
+    if (!waiting_) return;
+    SocialService* s = social.Get();
+    if (s == nullptr || !s->Connect) return;
+    StopWaiting();
+    s->onShowLeaderboard();
+  }
+
+ private:
+  void StopWaiting() {
+    if (waiting_) deadline_.Kill();
+    waiting_ = false;
+  }
+  // The wait is over. The sign-in may have come in this very frame, before Update saw it.
+  void GiveUp() {
+    waiting_ = false;
+    SocialService* s = social.Get();
+    if (s && s->Connect) {
+      s->onShowLeaderboard();
+    } else {
+      ShowToast(toast, kNoSignInText);
+    }
+  }
+
+  bool waiting_ = false;  // a tap waits for the sign-in; deadline_ runs meanwhile
+  engine::Sequence deadline_;
+};
+
+void BuildLeaderboardButton(GameObject* menu, GameObject* top, const MenuToast& toast) {
+  auto* opener = menu->AddComponent<LeaderboardOpener>();
+  opener->social = menu->AddComponent<SocialService>();
+  opener->toast = toast.panel;
+  engine::Weak<LeaderboardOpener> weak(opener);
   ui::MakeIconButton(top, {.name = "LeaderboardBTN",
                            .icon = "🏆",
                            .at = {0.65f, 0, -0.1f},
@@ -204,13 +292,7 @@
                            .paint = ui::Role::Gold,
                            .layer = {ui::Band::Scene, 4},
                            .onClick = [weak] {
-                             SocialService* s = weak.Get();
-                             if (s == nullptr) return;
-                             // Connecting comes first and only when needed; the leaderboard is
-                             // then asked for in the same click, without checking here whether the
-                             // connection succeeded.
-                             if (!s->Connect) s->onConnect();
-                             s->onShowLeaderboard();
+                             if (LeaderboardOpener* o = weak.Get()) o->Open();
                            }});
 }
 
@@ -339,8 +421,10 @@
     MakeFortuneWheelButton(top, {-0.5f, 0, -0.1f}, {ui::Band::Scene, 4}, [script] {
       if (FortuneScript* s = script.Get()) s->Show();
     });
-    BuildLeaderboardButton(menu, top);
-    BuildShareScreenshot(menu, top);
+    // Both buttons report through the same toast, so it is built before them.
+    const MenuToast toast = BuildToast(menu);
+    BuildLeaderboardButton(menu, top, toast);
+    BuildShareScreenshot(menu, top, toast);
   }
 
   const DailyRewardParts daily = BuildDailyRewardWindow(menu);
